`aldlview csv` writes every value, flag and text of the definition, whether or not the user wants them. Someone who needs engine speed and one flag still gets a row of some sixty cells and has to delete the rest in the spreadsheet. Let the user name the wanted columns with a repeatable `--column NAME`. The chosen values, flags and texts keep the definition's order, and Time, Clock, Codes and Checksum are written as before. `--where` must still accept a column that is left out. A name that fits no column is a usage error. Without the option, the output stays as it is.

The width of a row is fixed by the definition today. `addHeader` walks `def.values`, `def.flags` and `def.texts` for the names, and then again for the units. `addRow` walks the same three groups for the cells. The only column a user can drop is Clock, through `--no-clock`. The comment in `addRow` puts a row at some sixty cells, so a user who wants two of them carries the rest into every file.

The need is a choice of columns that the header, the units row and the data rows all obey in the same way. If one of the three counted differently, every cell after that point would sit under the wrong name. I therefore want the choice made once, before anything is written, and read by all three from the same place.

The tempting shortcut is to erase the unwanted entries from `def` after loading, because then none of the writing loops would change. That breaks `--where`: conditions hold a column index into the definition and are checked against `scan.decoded`, so a condition on an erased column could not be read at all. The user should be able to write `--column RPM --where "Coolant>80"`. So the definition and the decoding stay whole, and only the writing is narrowed.

I represent the choice as a small struct, `Columns`, with three lists of indexes: into the values, the flags and the texts. Without `--column` the lists hold every index in order, so the writing code has one path and needs no test of whether the option was given. `addHeader` takes the struct as a parameter, and `addRow` reaches it through `RowStyle`, which already carries what stays the same from row to row.

The other design would write the columns in the order they are named on the command line. That needs one mixed list with a kind for each entry, and it would break up the loop that gathers flag cells in a 64-byte buffer before appending them. The help already promises the definition's order, and keeping it leaves the value, flag and text loops as they are apart from where their indexes come from. I say in the help that the order is the definition's, so nobody expects otherwise.

Name lookup can rest mostly on `findColumn`, which finds a value or flag, tolerates blanks around the name and suggests the right spelling when only the case differs. It does not know texts, since its numbering covers values and then flags. I look through `def.texts` first for an exact match and number the texts on after the flags. Names are unique among the three groups, so the order of the two lookups cannot change which column is found.

With that numbering, one vector of marks covers all three groups. `readColumns` starts it all true when `--column` is absent and all false when it is present, and sets a mark for each name. It then sorts the marked positions into the three lists. This gives definition order for free, and naming a column twice writes it once, because setting a mark again changes nothing.

Time, Clock, Codes and Checksum need a decision. They belong to every CSV rather than to the definition, and Checksum tells the reader whether a row can be trusted, so a narrowed file should keep them. If someone passes `--column Codes`, a plain message that no such value exists would be puzzling, since the column is plainly in the output. `isCsvOwnColumn` recognises these names, and I answer with a message that they are not chosen with this option.

I make the option repeatable instead of accepting a comma-separated list. `appendText` quotes header cells that contain a comma, so the code already expects such names, and splitting on commas would make those columns impossible to name. Repeating the option also matches how `--where` is given. `VerbArgs::value` returns only the last occurrence, so `readColumns` has to walk `args.options` itself.

Take a definition with the values RPM (units rpm) and Coolant (units °C), the flag Closed loop and the text PROM id. The present header is `Time,Clock,RPM,Coolant,Closed loop,PROM id,Codes,Checksum`, and the units row is `s,,rpm,°C,,,,`. With `--column "Closed loop" --column RPM` the new header is `Time,Clock,RPM,Closed loop,Codes,Checksum` and the units row is `s,,rpm,,,`. Both new rows have six cells, and RPM comes first although it is named second.

For a reply with RPM shown as 800, Coolant as 85.0 and the closed loop flag set, the present data row has `,800,85.0,1` after the clock, then the text, the codes and the checksum result. Under the same choice the new row has `,800,1` there, followed directly by the codes and the checksum result. Adding `--where "Coolant>80"` keeps this row, because `meetsAll` still sees the complete `scan.decoded`.

The row loop is written with speed in mind, and I do not want to spoil that. A range-based `for` over the index list fixes its begin and end once, which suits the comment about not rereading things after each append. The pointers `values` and `shown` stay, and each cell still goes in with its separator in one append. The `anyStates` check should look at the chosen values only, since the state of an unwritten value has no bearing on the row.

Errors have to come early. The names can be checked only once the definition is loaded, so the right point is just after `readConditions`, which also ends in `usageError`. At that point neither the log nor the output has been opened, so a misspelt column does not empty an existing `-o` file. The synopsis and the help text also need the option, with a remark that `--where` may ask about a column left out.

A test should pin down that output without `--column` is byte for byte what it is now, in both formats. It should check a choice of one value, one flag and one text given out of order, and count the cells in the names row, the units row and a data row. It should also cover a name given twice, a condition on an unwritten column, `--raw` with a chosen value that has states, and the usage status for an unknown name and for `Codes`.

@@ -47,26 +47,76 @@
     row += '"';
 }
 
+// The definition's columns that a row has, as indexes into its values, flags and texts, in its
+// order: all of them, or those that --column names.
+struct Columns {
+    std::vector<std::size_t> values;
+    std::vector<std::size_t> flags;
+    std::vector<std::size_t> texts;
+};
+
+// The place of `name` among the definition's columns: its columnIndex, or for a text the number
+// that counts on after the flags. -1 with `error` set when there is none.
+int findCsvColumn(const Definition& def, const std::string& name, std::string& error) {
+    if (isCsvOwnColumn(name)) {
+        error = "--column names a value, flag or text, not '" + name +
+                "': Time, Clock, Codes and Checksum are not chosen with it";
+        return -1;
+    }
+    // findColumn knows the values and flags only.
+    for (std::size_t i = 0; i < def.texts.size(); ++i)
+        if (def.texts[i].name == name)
+            return static_cast<int>(def.values.size() + def.flags.size() + i);
+    const int column = findColumn(def, name, error);
+    if (column < 0) error = "--column: " + error;
+    return column;
+}
+
+// Reads every --column; false with `error` on the first that names no column.
+bool readColumns(const Definition& def, const VerbArgs& args, Columns& columns,
+                 std::string& error) {
+    const std::size_t flagsAt = def.values.size();
+    const std::size_t textsAt = flagsAt + def.flags.size();
+    // One mark per column, so that one named twice is written once; all set without --column.
+    std::vector<bool> wanted(textsAt + def.texts.size(), !args.has("--column"));
+    for (const auto& option : args.options) {
+        if (option.first != "--column") continue;
+        const int column = findCsvColumn(def, option.second, error);
+        if (column < 0) return false;
+        wanted[static_cast<std::size_t>(column)] = true;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (i < flagsAt)
+            columns.values.push_back(i);
+        else if (i < textsAt)
+            columns.flags.push_back(i - flagsAt);
+        else
+            columns.texts.push_back(i - textsAt);
+    }
+    return true;
+}
+
 // The log's own time of day after Time, as its lines stamp it: Time stays first, where the log
 // viewers look for the time axis.
-void addHeader(const Definition& def, Format format, const Style& style, bool clock,
-               std::string& row) {
+void addHeader(const Definition& def, const Columns& columns, Format format, const Style& style,
+               bool clock, std::string& row) {
     row += "Time";
     if (clock) {
         row += style.separator;
         row += "Clock";
     }
-    for (const ValueDef& value : def.values) {
-        row += style.separator;
-        appendText(row, value.name, format);
-    }
-    for (const FlagDef& flag : def.flags) {
-        row += style.separator;
-        appendText(row, flag.name, format);
-    }
-    for (const TextDef& text : def.texts) {
-        row += style.separator;
-        appendText(row, text.name, format);
+    for (const std::size_t i : columns.values) {
+        row += style.separator;
+        appendText(row, def.values[i].name, format);
+    }
+    for (const std::size_t i : columns.flags) {
+        row += style.separator;
+        appendText(row, def.flags[i].name, format);
+    }
+    for (const std::size_t i : columns.texts) {
+        row += style.separator;
+        appendText(row, def.texts[i].name, format);
     }
     row += style.separator;
     row += "Codes";
@@ -76,11 +126,11 @@
 
     row += "s";
     if (clock) row += style.separator;
-    for (const ValueDef& value : def.values) {
-        row += style.separator;
-        appendText(row, value.units, format);
-    }
-    for (std::size_t i = 0; i < def.flags.size() + def.texts.size(); ++i)
+    for (const std::size_t i : columns.values) {
+        row += style.separator;
+        appendText(row, def.values[i].units, format);
+    }
+    for (std::size_t i = 0; i < columns.flags.size() + columns.texts.size(); ++i)
         row += style.separator;
     row += style.separator;
     row += style.separator;
@@ -101,6 +151,7 @@
     Format format;
     bool names; // values with states by their names (some have them, and no --raw)
     bool clock; // the Clock column
+    const Columns& columns;
 };
 
 void addRow(const ReplyScan& scan, const RowStyle& how, std::string& row, std::string& text) {
@@ -119,12 +170,11 @@
     // write to them.
     const bool names = how.names;
     const char separator = style.separator;
-    const std::size_t valueCount = def.values.size();
     const ValueDef* values = def.values.data();
     const double* shown = decoded.values.data();
-    // Each cell goes in with its separator in one append: a row is some sixty cells, and each
+    // Each cell goes in with its separator in one append: a full row is some sixty cells, and each
     // append checks the room.
-    for (std::size_t i = 0; i < valueCount; ++i) {
+    for (const std::size_t i : how.columns.values) {
         const ValueDef& value = values[i];
         if (names && !value.states.empty())
             if (const std::string* name = stateName(value, decoded.raws[i])) {
@@ -138,19 +188,19 @@
     }
     char flags[64];
     std::size_t used = 0;
-    for (const int flag : decoded.flags) {
+    for (const std::size_t i : how.columns.flags) {
         if (used == sizeof flags) {
             row.append(flags, used);
             used = 0;
         }
         flags[used++] = separator;
-        flags[used++] = flag != 0 ? '1' : '0';
+        flags[used++] = decoded.flags[i] != 0 ? '1' : '0';
     }
     row.append(flags, used);
-    for (const TextDef& field : def.texts) {
+    for (const std::size_t i : how.columns.texts) {
         row += style.separator;
         text.clear();
-        appendTextBytes(field, scan.line.bytes.data(), text);
+        appendTextBytes(def.texts[i], scan.line.bytes.data(), text);
         appendText(row, text, how.format);
     }
     row += style.separator;
@@ -176,6 +226,7 @@
                                                       {"--raw", false},
                                                       {"--no-clock", false},
                                                       {"--bom", false},
+                                                      {"--column", true},
                                                       {"--where", true}},
                                                      args);
         status != kVerbGoesOn)
@@ -201,6 +252,8 @@
     std::vector<Condition> conditions;
     std::string error;
     if (!readConditions(def, args, conditions, error)) return usageError(verb, error);
+    Columns columns;
+    if (!readColumns(def, args, columns, error)) return usageError(verb, error);
     const bool clock = !args.has("--no-clock");
     ReplyScan scan(def, args.positional[1]);
     if (!scan.open()) return kExitFault;
@@ -211,11 +264,11 @@
     rows.reserve(2 * kRowsBlock);
     // Excel takes a file without it for the system's code page, and "°C" shows as "Â°C".
     if (args.has("--bom")) rows += "\xEF\xBB\xBF";
-    addHeader(def, format, style, clock, rows);
+    addHeader(def, columns, format, style, clock, rows);
     bool anyStates = false;
-    for (const ValueDef& value : def.values)
-        anyStates = anyStates || !value.states.empty();
-    const RowStyle how{style, format, anyStates && !args.has("--raw"), clock};
+    for (const std::size_t i : columns.values)
+        anyStates = anyStates || !def.values[i].states.empty();
+    const RowStyle how{style, format, anyStates && !args.has("--raw"), clock, columns};
     std::string text;
     while (scan.next()) {
         if (!meetsAll(conditions, def, scan.decoded)) continue;
@@ -232,7 +285,8 @@
 
 extern const Verb csvVerb{
     "csv",
-    "DEF LOG.alg [-o FILE] [--format csv|msl] [--raw] [--no-clock] [--bom] [--where EXPR]...",
+    "DEF LOG.alg [-o FILE] [--format csv|msl] [--raw] [--no-clock] [--bom] [--column NAME]... "
+    "[--where EXPR]...",
     "Every reply as a row: CSV for spreadsheets and pandas, or msl for log viewers.",
     "Row 1 holds the column names and row 2 their units, then one row per reply. Time is the\n"
     "seconds since the log's first line, to the millisecond. The log has times of day only: a\n"
@@ -253,6 +307,9 @@
     "  --no-clock     leave the Clock column out\n"
     "  --bom          begin with a UTF-8 byte-order mark, for Excel on Windows, which shows\n"
     "                 a degree sign in the units right only with it\n"
+    "  --column NAME  of the values, flags and texts only NAME; repeatable, for several. They\n"
+    "                 keep the definition's order; Time, Clock, Codes and Checksum are not\n"
+    "                 chosen with it, and --where may still ask about a column left out\n"
     "  --where EXPR   only the replies that meet EXPR; repeatable, all must hold (as in\n"
     "                 aldlview table: \"Closed loop\", \"!Closed loop\", \"Coolant>80\")\n"
     "\n"
